The tests of the view's --json output mostly search it for pieces of text. A missing comma between entries, a trailing comma or a stray quotation mark would pass as long as the expected piece is there, even in the test that promises valid JSON. The tests should establish that the output is a well-formed JSON array, that a mutex's owner belongs to that mutex's own entry, and that unusual object and program names are read back correctly. Cover several objects in one look too. Scripts depend on this output, so the existing checks must stay.

The tests look at the output of --json as plain text. In the first test, json.find looks for the owner object with its pid and program, and the killed-owner test does the same for the run of members from owner to ownerGone. Each of these checks says that a certain piece of text occurs somewhere. None of them says that the whole output is something a JSON parser accepts.

The gap is plainest in GivesValidJsonForAProgramNameThatIsNotUtf8. Its name promises valid JSON, but its check on structure is again a search, this time for the program member with copy\ufffd\u001b as its value. The loop after it looks at single characters, and its comment says that bytes from 0x80 up must fail. Both checks concern the bytes, and neither concerns commas, brackets or the pairing of quotation marks.

Suppose the view wrote [{"name": "MyAppMutex", "kind": "mutex", "owner": {"pid": 41, "program": "copy\ufffd\u001b"}},] with a comma after the last entry. Today the search finds its piece, each character is printable ASCII, and the test passes. A strict parser refuses that text, so a script that reads the view would break while the test stays green.

What I want is a small strict reader in this file, with the checks built on what it returns. The headers I know from the test support start programs, namespaces and terminals, and none of them offers a JSON parser. A third-party library would need a change to the build, and running an external tool would make the tests depend on what is installed. The grammar is small enough that a recursive reader with one function per rule stays easy to check by eye.

I also consider stretching the existing searches, for instance by comparing the complete output with an expected string. That would tie the tests to every member the view prints, including members these checks say nothing about, such as the thread number of a living owner. A reader lets a test ask for the members it cares about and still requires the rest of the text to be well formed.

The value type is deliberately plain. Json keeps a kind, a text, the items and, for an object, the member names beside the items. Vectors of the type itself are allowed inside it in C++17, while std::map gives no such guarantee for an incomplete type. Null, booleans and numbers share the kind kBare and keep their spelling, so IsBare("0") accepts the number 0 and refuses the string "0". At returns a value of kind kMissing when there is no such member, so asking for the pid of an owner that is null gives a failed expectation and not a crash.

With the new lines, the trailing comma in my example is refused. After the comma, ReadArray asks ReadValue for another value, which finds a closing bracket, and ReadBare recognises no literal or number there. Read returns std::nullopt, Entries reports that the output is no JSON array and prints it, and the count in ExpectMutexOwner is 0 where 1 is required. The same text without that comma gives one entry whose owner has pid 41.

The decoding of escapes matters as much as the structure. For the program name copy, byte 0xff, escape, the view writes \ufffd\u001b, and the reader turns this into the bytes ef bf bd 1b. The test can then compare the name as a consumer sees it. In the control-character test, the object's name holds U+009B and U+202E, which are valid UTF-8. Reading the JSON should therefore give back exactly the name the probe was given. I put that name in a constant so that the command and the comparison use the same bytes.

I keep every present search. The searches fix the spacing and the order of members, which the reader ignores on purpose, and somebody may rely on that layout with a text tool. The new checks add what the searches cannot say: that the owner is inside the entry called MyAppMutex, that there is exactly one such entry, and that pid is a number. In the killed-owner test they also require owner to be null and ownerGone to be true in that same entry.

Several objects in one look deserve a test of their own, because a separator between entries is needed only then. I use one copy of mutex_instance_demo and two events from the probe, one of them named say"so". A quotation mark is the character most likely to break a JSON string. The view probably escapes it in the same place as the control characters, and valid output demands it in any case. I check the events by name alone, since I have no firm ground for what else their entries contain.

The semaphore test needs care for the same reason. I do not know which members describe the holders of a semaphore in JSON, so I do not guess at them. After each start the output must be a readable array that is not empty. Once the copies are killed and reaped the array must be empty, which agrees with the table's statement that there are no named objects.

The long names are checked with COLUMNS at 50, where the table breaks them over lines. JSON is meant for programs, so both names should come back whole there. A line feed put inside a string would make the reader refuse the text, because raw characters below 0x20 are not allowed in a JSON string. The reader accepts ideographs and accents either raw or as \u escapes, so this check does not decide which form the view uses.

The reader has limits that I state in its comments. It passes raw bytes from 0x80 up through without judging whether they are UTF-8. It also refuses surrogates, since the names in these tests need no character beyond U+FFFF. Refusing is the safer choice, because a later test with such a name fails loudly and does not compare wrong bytes.

A reader that accepts everything would make all of this worthless, so it gets its own test, which starts no program. One sample must be read with its escapes, number, null and nested values intact. A list of near misses must be refused, among them [1,], [01], an unescaped tab, the table's \x1b style of escape and text after the end of the value. The other additions run the view and should hold for it as it stands, since they ask for well-formed output and for facts the searches already expect.

@@ -32,6 +32,176 @@
 // holds its object, and a test may look.
 constexpr char kCaptured[] = "Captured the lock, press a key to exit";
 
+// A JSON value as a program that reads the view's --json would get it.
+struct Json {
+    enum class Kind { kMissing, kBare, kString, kArray, kObject };
+
+    // The member of that name. A value of the kind kMissing stands for one that is not there, so
+    // a test may ask for a member of a member without looking in between.
+    const Json& At(const std::string& name) const {
+        static const Json missing{};
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] == name) return items[i];
+        }
+        return missing;
+    }
+    // The kind is compared too: the number 0 is not the string "0".
+    bool IsBare(const std::string& word) const { return kind == Kind::kBare && text == word; }
+    bool IsString(const std::string& value) const {
+        return kind == Kind::kString && text == value;
+    }
+
+    Kind kind = Kind::kMissing;
+    // A string with its escapes decoded; null, true, false or a number (kBare) as it was written.
+    std::string text;
+    // The elements of an array, or the values of an object's members.
+    std::vector<Json> items;
+    // The names of an object's members, each at the index its value has in items.
+    std::vector<std::string> names;
+};
+
+// Reads a text that must be one JSON value and nothing more. It is strict, as the tests use it to
+// show that other programs can read the view. Bytes from 0x80 up are taken as they come.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // Nothing when the text is not JSON.
+    std::optional<Json> Read() {
+        Json value;
+        if (!ReadValue(value)) return std::nullopt;
+        SkipSpace();
+        if (at_ != text_.size()) return std::nullopt;
+        return value;
+    }
+
+  private:
+    bool Take(const std::string& token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+
+    void SkipSpace() { at_ = std::min(text_.find_first_not_of(" \t\n\r", at_), text_.size()); }
+
+    bool ReadValue(Json& value) {
+        SkipSpace();
+        if (Take("[")) return ReadArray(value);
+        if (Take("{")) return ReadObject(value);
+        if (Take("\"")) {
+            value.kind = Json::Kind::kString;
+            return ReadString(value.text);
+        }
+        return ReadBare(value);
+    }
+
+    // After a comma another element must follow, so a trailing comma is refused.
+    bool ReadArray(Json& value) {
+        value.kind = Json::Kind::kArray;
+        SkipSpace();
+        if (Take("]")) return true;
+        do {
+            if (!ReadValue(value.items.emplace_back())) return false;
+            SkipSpace();
+        } while (Take(","));
+        return Take("]");
+    }
+
+    bool ReadObject(Json& value) {
+        value.kind = Json::Kind::kObject;
+        SkipSpace();
+        if (Take("}")) return true;
+        do {
+            SkipSpace();
+            if (!Take("\"") || !ReadString(value.names.emplace_back())) return false;
+            SkipSpace();
+            if (!Take(":") || !ReadValue(value.items.emplace_back())) return false;
+            SkipSpace();
+        } while (Take(","));
+        return Take("}");
+    }
+
+    // What follows the opening quotation mark, up to and with the closing one.
+    bool ReadString(std::string& out) {
+        while (at_ < text_.size()) {
+            const char c = text_[at_++];
+            if (c == '"') return true;
+            // JSON allows control characters in a string only as escapes.
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            if (c != '\\') {
+                out += c;
+            } else if (!ReadEscape(out)) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    bool ReadEscape(std::string& out) {
+        const std::string letters = "\"\\/bfnrt";
+        const std::string meanings = "\"\\/\b\f\n\r\t";
+        if (Take("u")) return ReadCodePoint(out);
+        if (at_ == text_.size()) return false;
+        const std::size_t which = letters.find(text_[at_++]);
+        if (which == std::string::npos) return false;
+        out += meanings[which];
+        return true;
+    }
+
+    // The four digits after \u, added as UTF-8. Surrogates are refused: no name in these tests has
+    // a character beyond U+FFFF, and half a pair is never right.
+    bool ReadCodePoint(std::string& out) {
+        const std::string digits = "0123456789abcdefABCDEF";
+        unsigned code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ == text_.size()) return false;
+            const std::size_t digit = digits.find(text_[at_++]);
+            if (digit == std::string::npos) return false;
+            code = code * 16 + static_cast<unsigned>(digit < 16 ? digit : digit - 6);
+        }
+        if (code >= 0xd800 && code <= 0xdfff) return false;
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xc0 | (code >> 6));
+        } else {
+            out += static_cast<char>(0xe0 | (code >> 12));
+            out += static_cast<char>(0x80 | ((code >> 6) & 0x3f));
+        }
+        out += static_cast<char>(0x80 | (code & 0x3f));
+        return true;
+    }
+
+    bool ReadBare(Json& value) {
+        const std::size_t start = at_;
+        if (!Take("null") && !Take("true") && !Take("false") && !TakeNumber()) return false;
+        value.kind = Json::Kind::kBare;
+        value.text = text_.substr(start, at_ - start);
+        return true;
+    }
+
+    // Of "01" only the 0 is taken; the caller then refuses the 1 that is left.
+    bool TakeNumber() {
+        Take("-");
+        if (!Take("0") && !TakeDigits()) return false;
+        if (Take(".") && !TakeDigits()) return false;
+        if (!Take("e") && !Take("E")) return true;
+        if (!Take("+")) Take("-");
+        return TakeDigits();
+    }
+
+    bool TakeDigits() {
+        const std::size_t start = at_;
+        while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+        return at_ > start;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+};
+
 // The status is checked with EXPECT rather than ASSERT because ASSERT returns without a value and
 // cannot stand in a function that returns one. The error text goes with the failure, as a refused
 // run explains itself there.
@@ -48,6 +218,33 @@
     auto copy = std::make_unique<ChildProcess>(Program(program));
     EXPECT_EQ(copy->NextLine(10s), kCaptured);
     return copy;
+}
+
+// The entries of what --json wrote. The test fails when that is not a JSON array.
+std::vector<Json> Entries(const std::string& json) {
+    const auto list = JsonReader(json).Read();
+    const bool isArray = list && list->kind == Json::Kind::kArray;
+    EXPECT_TRUE(isArray) << "no JSON array: " << json;
+    return isArray ? list->items : std::vector<Json>{};
+}
+
+// All entries of that name, so that a test can also see an object listed twice.
+std::vector<Json> EntriesNamed(const std::string& json, const std::string& name) {
+    std::vector<Json> named;
+    for (const Json& entry : Entries(json)) {
+        if (entry.At("name").IsString(name)) named.push_back(entry);
+    }
+    return named;
+}
+
+// Unlike a search of the text, this shows that the owner stands in the mutex's own entry.
+void ExpectMutexOwner(const std::string& json, pid_t pid, const std::string& program) {
+    const auto named = EntriesNamed(json, "MyAppMutex");
+    ASSERT_EQ(named.size(), 1u) << json;
+    EXPECT_TRUE(named[0].At("kind").IsString("mutex")) << json;
+    const Json& owner = named[0].At("owner");
+    EXPECT_TRUE(owner.At("pid").IsBare(std::to_string(pid))) << json;
+    EXPECT_TRUE(owner.At("program").IsString(program)) << json;
 }
 
 // A directory that was never made counts as empty. It must be asked about first, since is_empty
@@ -67,6 +264,8 @@
     EXPECT_NE(json.find("\"owner\": {\"pid\": " + pid + ", \"program\": \"mutex_instance_demo\"}"),
               std::string::npos)
         << json;
+    // The searches above hold the layout fast, this the structure.
+    ExpectMutexOwner(json, copy->Pid(), "mutex_instance_demo");
     EXPECT_NE(View().find("owned by " + pid + " (mutex_instance_demo)"), std::string::npos);
     // The end of input serves as the key press: the copy leaves by its own way out with status 0,
     // unlike the killed copies of the later tests.
@@ -96,6 +295,11 @@
     EXPECT_NE(json.find("\"owner\": null, \"ownerThread\": 0, \"depth\": 0, \"ownerGone\": true"),
               std::string::npos)
         << json;
+    const auto named = EntriesNamed(json, "MyAppMutex");
+    ASSERT_EQ(named.size(), 1u) << json;
+    EXPECT_TRUE(named[0].At("kind").IsString("mutex")) << json;
+    EXPECT_TRUE(named[0].At("owner").IsBare("null")) << json;
+    EXPECT_TRUE(named[0].At("ownerGone").IsBare("true")) << json;
     EXPECT_NE(View().find("abandoned: its owner has ended"), std::string::npos);
     probe.Quit();
 }
@@ -111,6 +315,8 @@
         const std::string free = std::to_string(copies.size() - started - 1) + " of 3 free";
         const std::string table = View();
         EXPECT_NE(table.find(free), std::string::npos) << table;
+        // The JSON must stay readable as holders are added.
+        EXPECT_FALSE(Entries(View({"--json"})).empty());
         EXPECT_NE(table.find("1 held by " + std::to_string(copies[started]->Pid()) +
                              " (semaphore_instance_demo)"),
                   std::string::npos)
@@ -121,6 +327,7 @@
     // Every holder is reaped before the look. All are signalled first, so they end side by side.
     for (auto& copy : copies) copy->Finish(10s);
     EXPECT_EQ(View(), "No named objects in " + space.Path() + ".\n");
+    EXPECT_TRUE(Entries(View({"--json"})).empty());
 }
 
 TEST(NamedObjectsView, NamesTheArgumentItDoesNotKnowAndEndsWithStatusTwo) {
@@ -252,8 +459,11 @@
     const testing_support::PrivateNamespace space;
     testing_support::Probe probe;
     // Clear the screen, set the terminal's title, a C1 control, turn the text around.
-    ASSERT_EQ(probe.Ask("event \x1b[2J\x1b]0;owned\x07\xc2\x9b\xe2\x80\xae 1 0").rfind("ok", 0),
-              0u);
+    const std::string name = "\x1b[2J\x1b]0;owned\x07\xc2\x9b\xe2\x80\xae";
+    ASSERT_EQ(probe.Ask("event " + name + " 1 0").rfind("ok", 0), 0u);
+    // JSON has escapes of its own, from which a reader gets the very name back.
+    const std::string json = View({"--json"});
+    EXPECT_EQ(EntriesNamed(json, name).size(), 1u) << json;
     const std::string table = View();
     EXPECT_NE(table.find("\\x1b[2J\\x1b]0;owned\\x07\\x9b\\u202e  event"), std::string::npos)
         << table;
@@ -275,11 +485,33 @@
     ASSERT_EQ(copy->NextLine(10s), kCaptured);
     const std::string json = View({"--json"});
     EXPECT_NE(json.find("\"program\": \"copy\\ufffd\\u001b\"}"), std::string::npos) << json;
+    // Read back, the byte that is not UTF-8 has become U+FFFD, and the escape is itself again.
+    ExpectMutexOwner(json, copy->Pid(), "copy\xef\xbf\xbd\x1b");
     for (const char c : json) {
         // No cast is needed here, because bytes from 0x80 up must fail: they are either negative
         // or above 0x7e.
         EXPECT_TRUE(c == '\n' || (c >= 0x20 && c < 0x7f)) << json;
     }
+    copy->CloseInput();
+    copy->Finish(10s);
+}
+
+// Only with more than one object does the array need anything between its entries.
+TEST(NamedObjectsView, GivesSeveralObjectsAsEntriesOfOneJsonArray) {
+    const testing_support::PrivateNamespace space;
+    auto copy = CapturingCopy("mutex_instance_demo");
+    testing_support::Probe probe;
+    // Quotation marks would end the JSON string early if they were not escaped.
+    const std::vector<std::string> events = {"plain", "say\"so\""};
+    for (const std::string& name : events) {
+        ASSERT_EQ(probe.Ask("event " + name + " 1 0").rfind("ok", 0), 0u);
+    }
+    const std::string json = View({"--json"});
+    for (const std::string& name : events) {
+        EXPECT_EQ(EntriesNamed(json, name).size(), 1u) << json;
+    }
+    ExpectMutexOwner(json, copy->Pid(), "mutex_instance_demo");
+    probe.Quit();
     copy->CloseInput();
     copy->Finish(10s);
 }
@@ -358,6 +590,11 @@
         // pieces meet exactly, without padding or another column's text in between.
         joined += line;
     }
+    // The width is for the table alone: in the JSON the names stay in one piece.
+    const std::string json = View({"--json"});
+    for (const std::string& name : {wide, combined}) {
+        EXPECT_EQ(EntriesNamed(json, name).size(), 1u) << json;
+    }
     // Each name is all there, in pieces on lines that follow one another.
     for (const std::string& name : {wide, combined}) {
         EXPECT_NE(joined.find(name), std::string::npos) << narrow;
@@ -365,4 +602,24 @@
     probe.Quit();
 }
 
+// The checks of the JSON rest on the reader, and one that took any text would prove nothing.
+TEST(JsonReading, DecodesJsonAndRefusesWhatOnlyLooksLikeIt) {
+    const auto value =
+        JsonReader(R"( {"a": "\u00e9\u540d\n\"", "b": [-1.5e3, null, {}]} )").Read();
+    ASSERT_TRUE(value.has_value());
+    EXPECT_TRUE(value->At("a").IsString("\xc3\xa9\xe5\x90\x8d\n\""));
+    const Json& list = value->At("b");
+    ASSERT_EQ(list.items.size(), 3u);
+    EXPECT_TRUE(list.items[0].IsBare("-1.5e3"));
+    EXPECT_TRUE(list.items[1].IsBare("null"));
+    EXPECT_TRUE(list.items[2].kind == Json::Kind::kObject);
+    EXPECT_TRUE(value->At("c").At("d").kind == Json::Kind::kMissing);
+    // The tab stands in its string unescaped, and \x is an escape of the table, not of JSON.
+    for (const char* text :
+         {"", "[1", "[1,]", "[1 2]", "[01]", "[1.]", "[nul]", "[] []", "{a: 1}", "{\"a\" 1}",
+          "[\"a]", "[\"a\"b\"]", "[\"a\tb\"]", "[\"\\x1b\"]", "[\"\\u12g4\"]"}) {
+        EXPECT_FALSE(JsonReader(text).Read().has_value()) << text;
+    }
+}
+
 }  // namespace
